Replaying part of a drawing can lose ink at the edge of the requested area. A call is left out when its recorded area misses the part, but that area ignores how far the ink really reaches. Lines, polylines and rectangle outlines drawn with a pen wider than 1 go missing although half their stroke, or a sharp mitred corner, lies inside the part. So do texts whose glyphs lean or rise out of their cell. Since a diagram is printed page by page this way, strokes end up cut at page borders. The recorded area should cover the ink that such calls put down.

The recorder files each drawing call under an area, and Replay leaves out the calls whose area misses the part it is asked for. That makes the area a promise: if it is smaller than the ink, the ink disappears without any sign. Printing replays one part per page onto the page's surface, so the loss shows up along page borders, where one page has half of a thick line and the next page has nothing.

At present the areas come from points alone. LineTo passes the normalized rectangle between `current_` and the new end, Polyline passes `points.boundingRect()`, and Rectangle passes the rectangle between its two corners. None of them looks at `state_.pen`. The only allowance is `kSlack`, which is 2, and its comment says it stands for what a scaled line or a glyph puts beyond its cells. A constant cannot do that, because the excess grows with the pen's width and with the font.

Take a horizontal line from (10, 250) to (400, 250) with a pen of width 12. Its stroke runs from about 244 to 256. The present area spans rows 250 to 250, and the slack makes that 248 to 252. A part that starts at row 254 does not meet it, so the line is left out although about two rows of its ink belong there. With the pen counted at one full width, the area becomes 238 to 262, or 236 to 264 with the slack, and the line is replayed.

I count a full pen width rather than half. Half is right for the sides of a stroke, but Pen holds only a style, a colour and a width, and says nothing about how lines end or join. A square end on a line at 45 degrees has a corner about 0.71 widths from the end point. A whole width covers both cases, and the cost of being generous is small: a call that only nearly touches the part is replayed and paints nothing inside it.

Corners of a polyline need more care, because a mitred join can reach much further than one width. The tip lies half a width divided by the cosine of half the turn away from the point. For the points (0, 0), (96, 28), (0, 56) that cosine is 0.28, which gives about 1.79 widths. With a pen of width 8 the tip is about 14.3 units to the right of column 96. The present area ends at column 98, so a part that starts at column 100 loses the tip. The new one rounds the reach up to 15 and ends at column 113.

I could apply one large factor to every polyline instead. To be safe for the usual mitre limit of 10, that factor would have to be 5 widths, since the limit compares the whole mitre with the pen's width and the point lies halfway along it. That would pull wide polylines with blunt corners onto pages they come nowhere near. Computing the reach from the angle takes few lines, and the 5 widths remain only as a cap for corners that turn back almost completely. A surface with a higher mitre limit would still exceed the cap, so the concrete surfaces are worth a check on that point.

Repeated points are the trap in that computation. If a polyline holds the same point twice in a row, a plain walk over triples sees a zero-length segment on each side, divides by zero and misses the real corner. I therefore skip a point equal to the current one and keep the last two distinct points, so the corner is measured between its true neighbours. A polyline of a single point has no corner at all and simply gets the basic reach.

Rectangle can share the same calculation as LineTo by handing over its two opposite corners. A right-angled mitre puts its tip half a width beyond the corner on each axis, so the one-width minimum is enough there. The smallest and largest coordinates of the two points also make the order of the corners irrelevant, which is what `normalized()` is for today.

Dropping `normalized()` has a small side effect that I accept. In Qt 6 it turns a reversed span such as 10 to 5 into 6 to 9, so it leaves out both end cells, and the slack currently hides that. The bounding rectangle of the points gives 5 to 10. A line that runs up or left is therefore found one unit further out than today, even with a pen of width 1. Otherwise a pen of width 1 gets the same area as now, because `kSlack` already has room for it.

An invisible pen must not widen anything. A Rectangle drawn with `PenStyle::None` paints only its interior, whatever width the pen carries, so its area stays at its corners plus the slack. I test the style before the width for that reason.

Texts have the same flaw from another source. TextOut files the estimated cell, which is the advance width by the font's height. A slanted glyph can lean out at either end, and a tall accent can rise above the ascent. If the ink starts 5 units to the left of a cell at column 200, the present area starts at 198 while the ink starts at 195. `QFontMetrics::boundingRect` reports the ink relative to the start of the baseline, so I move it to the cell's left edge and one ascent below its top, and unite it with the cell.

The cell has to stay in that union. When the background is opaque, the cell itself is filled, and the ink of a text is usually smaller than its cell. A text of blanks may have no ink at all, and then the union is just the cell. The stored anchor does not change, because Replay restores the alignment before it calls TextOut. The extra measuring happens once per recorded text and not once per page.

I do consider widening by the pen inside Add, because every call passes through it. But fills and inversions pass through it too, and they do not use the pen, so a wide pen left over from an earlier line would enlarge their areas for nothing. The places that know they draw with the pen are the right ones to ask for its reach. The comment on `kSlack` must change with this, since the constant then stands only for rounding on a scaled target.

A test can use a second DrawingRecord as the target and look at `Size()`. The line of width 12 at row 250 should arrive for a part that starts at row 254 and stay out for one that starts at row 270. The sharp polyline should arrive for a part that starts at column 100, also with its middle point repeated. A rectangle with an invisible wide pen should still be left out just beyond the slack. For text, an image comparison with a slanted font is the sounder check, since the exact overhang depends on the installed fonts.

@@ -3,21 +3,75 @@
  * change `state_`; the drawing calls go through Add, which stores a snapshot of that state when it
  * has changed and files the call under the horizontal bands it covers. Replay searches just the
  * bands of the area and sends the target only the state that differs from call to call. States
- * refer to fonts and clips by list index, negative for none.
+ * refer to fonts and clips by list index, negative for none. The area recorded for a call has to
+ * hold all the ink it puts down, not just the points it is given: Replay leaves out what misses the
+ * area asked for, so an area that is too small loses ink at the edge of a printed page.
  */
 #include "output/drawingrecord.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kp {
 
 namespace {
 
-/// Recorded areas are widened by this much, for what a scaled line or a glyph puts beyond
-/// its cells.
+/// Every recorded area is widened by this much, for what rounding on a scaled target puts beyond
+/// it. The width of a pen and the overhang of a glyph are not in it: StrokeArea and TextArea add
+/// those, since they differ from call to call.
 constexpr int kSlack = 2;
+
+/// The furthest a mitred corner reaches from its point, in pen widths. The usual mitre limit of 10
+/// compares the whole mitre with the pen's width, and the point lies halfway along the mitre.
+/// Sharper corners are cut off by the surface and stay well inside.
+constexpr double kMitreWidths = 5.0;
+
+/// How far the tip of a mitred join at `corner` lies from that point, in pen widths. `corner` must
+/// differ from both of its neighbours.
+double CornerWidths(QPoint before, QPoint corner, QPoint after) {
+    const QPointF in = corner - before;
+    const QPointF out = after - corner;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    const double turnCosine = QPointF::dotProduct(in, out) / lengths;
+    // The distance is half a width divided by the cosine of half the turn: 0.5 widths straight on,
+    // 0.71 at a right angle, and without bound where the line doubles back, hence the cap.
+    const double halfTurnCosine = std::sqrt(std::max(0.0, (1.0 + turnCosine) / 2.0));
+    return 0.5 / std::max(halfTurnCosine, 0.5 / kMitreWidths);
+}
+
+/// The area that `pen` paints along `points`, of which there must be at least one.
+QRect StrokeArea(const QPolygon& points, const Pen& pen) {
+    const QRect span = points.boundingRect();
+    // An invisible pen paints nothing, and kSlack has room for a pen of width 1.
+    if (pen.style == PenStyle::None || pen.width <= 1) return span;
+    // Half the width lies on either side of a line, but a square end on a slanting line has a
+    // corner 0.71 widths from the end point. A Pen does not say how its lines end, so a whole
+    // width is the least to allow for.
+    double widths = 1.0;
+    QPoint before = points.first();
+    QPoint corner = before;
+    for (const QPoint& next : points) {
+        // A repeated point makes no corner, and must not hide the one between its neighbours.
+        if (next == corner) continue;
+        // The two are equal only until the first segment is known.
+        if (corner != before) widths = std::max(widths, CornerWidths(before, corner, next));
+        before = corner;
+        corner = next;
+    }
+    const int reach = int(std::ceil(widths * pen.width));
+    return span.adjusted(-reach, -reach, reach, reach);
+}
+
+/// The area that `text` paints when it is set in `cell`: the cell, which an opaque background
+/// fills, together with the ink of the glyphs. A slanted glyph may lean out at either end of the
+/// cell, and a tall accent may rise above it.
+QRect TextArea(const QRect& cell, const QFontMetrics& metrics, const QString& text) {
+    // The ink is measured from the start of the baseline, one ascent below the top of the cell.
+    const QRect ink = metrics.boundingRect(text);
+    return cell.united(ink.translated(cell.left(), cell.top() + metrics.ascent()));
+}
 
 }  // namespace
 
@@ -60,30 +114,36 @@
     if ((state_.align & TextAlign::HorizontalMask) == TextAlign::Center) left = x - width / 2;
     if ((state_.align & TextAlign::HorizontalMask) == TextAlign::Right) left = x - width;
     const int top = (state_.align & TextAlign::Bottom) ? y - height : y;
-    // The bounds are the estimated cell, but the stored point is the original anchor, since Replay
-    // restores the alignment before calling TextOut.
-    Add(Kind::Text, QRect(left, top, std::max(1, width), height), QPolygon{QPoint(x, y)}, text);
+    const QRect cell(left, top, std::max(1, width), height);
+    // The bounds are the estimated cell and the ink that leaves it, but the stored point is the
+    // original anchor, since Replay restores the alignment before calling TextOut.
+    Add(Kind::Text, TextArea(cell, metrics, text), QPolygon{QPoint(x, y)}, text);
 }
 
 void DrawingRecord::LineTo(int x, int y) {
     const QPoint to(x, y);
-    // Normalized because a line may run up or left, while Add needs top above bottom to find the
-    // bands.
-    Add(Kind::Line, QRect(current_, to).normalized(), QPolygon{current_, to});
+    const QPolygon ends{current_, to};
+    // A line may run up or left, while Add needs top above bottom to find the bands. StrokeArea
+    // goes by the smallest and largest coordinates, so the direction does not matter to it.
+    Add(Kind::Line, StrokeArea(ends, state_.pen), ends);
     current_ = to;
 }
 
 void DrawingRecord::Polyline(const QPolygon& points) {
     // An empty polyline has no last point to move `current_` to, so it is ignored.
     if (!points.isEmpty()) {
-        Add(Kind::Polyline, points.boundingRect(), points);
+        // With a wide pen, a sharp corner may reach further out than the sides of the line.
+        Add(Kind::Polyline, StrokeArea(points, state_.pen), points);
         current_ = points.last();
     }
 }
 
 void DrawingRecord::Rectangle(int left, int top, int right, int bottom) {
-    Add(Kind::Rectangle, QRect(QPoint(left, top), QPoint(right, bottom)).normalized(),
-        QPolygon{QPoint(left, top), QPoint(right, bottom)});
+    const QPolygon corners{QPoint(left, top), QPoint(right, bottom)};
+    // The outline lies half outside the corners. Two opposite corners are enough for its area: the
+    // tip of a right-angled join is only half a pen width out on each axis, which StrokeArea
+    // allows for in any case.
+    Add(Kind::Rectangle, StrokeArea(corners, state_.pen), corners);
 }
 
 void DrawingRecord::FillRect(const QRect& rect, const Brush& brush) {
